HeroRules::parse still builds its values in the declare-first, fill-in-later style. The four TiXmlDocument objects are declared ahead of the if that reads them, so they stay in scope and in memory until the function returns. Skill and Item start with defaults and are then overwritten field by field, with the null handling of the item texts in between. Please bring this up to the C++20 that the project already uses, so that a document lives only as long as it is read and an entry is complete where it is declared. The parsed rules must stay exactly the same.

parse reads four bundle documents, and each one follows the same pattern: a TiXmlDocument is declared as a statement of its own, and an if then calls parseBundleXml and binds root. The document has to be a separate object because it owns the elements behind root. The comment above the first one explains that it therefore sits outside the if.

That placement is wider than it needs to be. skills, items, gameData and prison all belong to the scope of the whole function, so the tree of hero_skill.xml is still held while prisoner_param.xml is read, and all four are released only when parse returns. A reader also has to check that no later block uses an earlier document by mistake, because the names allow it.

The entries have a smaller version of the same problem. Skill skill; creates an object with its default values, and four assignments then replace them. Item does the same, but there the assignments are interrupted by two local pointers, type and param, and by a comment on why a std::string must not be built from a null pointer. The object is mutable and half-filled for several lines, although nothing needs it in that state.

An if statement with an initializer fits the documents exactly. The TiXmlDocument goes in the head of the if, root is still the condition, and the document is destroyed when the if statement ends. It outlives root and every element reached from it, which is the guarantee the old comment is about. Since each document now has its own scope, all four can simply be called document. I reword the comment so that it gives the new reason for the placement.

Releasing a document earlier is only safe if nothing in rules points into it. Skill holds four integers. Item holds integers and two std::string members, which copy the attribute text. In the gamedata.xml block, numbersOf returns vectors of numbers, and the prisoner_param.xml block stores plain numbers. No pointer obtained from TinyXML therefore survives its block, and the shorter lifetime cannot be observed through the finished rules.

For the entries I use designated initializers. Both structs are aggregates with default member initializers, and the project is already on C++20, since ServerHeroPlayer has defaulted comparison operators. The designators must follow the declaration order, and the present assignments already do: id, levelMax, unlockSkill, unlockLevel for Skill, and id, type, param, subParam, duration for Item. The member names stay next to their values, which a positional initializer would lose, and both objects can become const. A field that someone forgets would still silently take its default, so this is a gain in clarity and not an extra check.

The two texts need a null check inside an expression. Writing the conditional directly in the initializer would call Attribute twice for each field, so I add a small local function, textOf, beside the other attribute readers, and the comment about null pointers moves there. I considered another overload of attributeOr with a text fallback, but several calls pass a literal 0 as the fallback, and a pointer parameter in the same position would make those calls harder to read. Both texts fall back to the empty string anyway, so a fallback parameter would serve no purpose.

Two inputs show that the results hold. For a hero_skill element with only id="3", the present lines end with id 3, levelMax 0, unlockSkill -1 and unlockLevel 0, and the initializer makes the same four attributeOr calls with the same fallbacks. For an item with id="7" and param="gold" but no type, Attribute returns null for type, so today the conditional gives an empty type and the param "gold". textOf gives the same two strings, and subParam and duration are 0 both before and after, because wideAttributeOr gets 0 as its fallback.

The filters after construction stay as they are. An element without an id still gets -1 and is dropped by the id >= 0 test, and emplace still keeps the first of two entries with the same id. A document that yields no root still skips its block, because the condition is still the pointer returned by parseBundleXml. The item and shop requests look entries up through item() and get the same Item from it, and no signature changes.

A test should pin down the parsed result, not the form of the code. A useful one builds a ResourceList with an item that lacks type, an item without an id and two items with the same id, then checks the empty string, the dropped entry and the first-wins rule. It could also leave out hero_skill.xml and confirm that the items still load. Such checks should pass both before and after this work, which is the point of it. An address sanitizer run over the same test would be a sensible guard for the shorter document lifetimes.

@@ -41,6 +41,14 @@
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
 }
 
+// The attribute's text, empty when it is absent: TinyXML gives a null pointer then, from which a
+// std::string must not be built.
+std::string textOf(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    return text != nullptr ? text : "";
+}
+
 // For values that may exceed 32 bits. Exactly one number must come out of the text: "5,6" falls
 // back, while "30s" reads as 30.
 int64_t wideAttributeOr(const TiXmlElement* element, const char* name, int64_t fallback)
@@ -63,40 +71,38 @@
 HeroRules HeroRules::parse(const ResourceList& resources)
 {
     HeroRules rules;
-    // The document owns the elements that root leads to, so it is declared outside the if and
-    // outlives the loop.
-    TiXmlDocument skills;
-    if (const TiXmlElement* root = parseBundleXml(resources.content("hero_skill.xml"), skills)) {
+    // The document owns the elements that root leads to. Declared in the head of the if, it
+    // outlives their use and is released as soon as its block ends.
+    if (TiXmlDocument document;
+        const TiXmlElement* root = parseBundleXml(resources.content("hero_skill.xml"), document)) {
         for (const TiXmlElement* e = root->FirstChildElement("hero_skill"); e != nullptr;
              e = e->NextSiblingElement("hero_skill")) {
-            Skill skill;
-            skill.id = attributeOr(e, "id", -1);
-            skill.levelMax = attributeOr(e, "level_max", 0);
-            skill.unlockSkill = attributeOr(e, "unlock_hero_skill_id", -1);
-            skill.unlockLevel = attributeOr(e, "unlock_hero_skill_level", 0);
+            const Skill skill{
+                .id = attributeOr(e, "id", -1),
+                .levelMax = attributeOr(e, "level_max", 0),
+                .unlockSkill = attributeOr(e, "unlock_hero_skill_id", -1),
+                .unlockLevel = attributeOr(e, "unlock_hero_skill_level", 0),
+            };
             // An entry without a usable id is dropped, and emplace keeps the first of two with the
             // same id.
             if (skill.id >= 0) rules.m_skills.emplace(skill.id, skill);
         }
     }
-    TiXmlDocument items;
-    if (const TiXmlElement* root = parseBundleXml(resources.content("items.xml"), items)) {
+    if (TiXmlDocument document;
+        const TiXmlElement* root = parseBundleXml(resources.content("items.xml"), document)) {
         for (const TiXmlElement* e = root->FirstChildElement("item"); e != nullptr; e = e->NextSiblingElement("item")) {
-            Item item;
-            item.id = attributeOr(e, "id", -1);
-            const char* type = e->Attribute("type");
-            const char* param = e->Attribute("param");
-            // A std::string must not be built from a null pointer, which is what an absent
-            // attribute gives.
-            item.type = type != nullptr ? type : "";
-            item.param = param != nullptr ? param : "";
-            item.subParam = wideAttributeOr(e, "sub_param", 0);
-            item.duration = wideAttributeOr(e, "duration", 0);
+            const Item item{
+                .id = attributeOr(e, "id", -1),
+                .type = textOf(e, "type"),
+                .param = textOf(e, "param"),
+                .subParam = wideAttributeOr(e, "sub_param", 0),
+                .duration = wideAttributeOr(e, "duration", 0),
+            };
             if (item.id >= 0) rules.m_items.emplace(item.id, item);
         }
     }
-    TiXmlDocument gameData;
-    if (const TiXmlElement* root = parseBundleXml(resources.content("gamedata.xml"), gameData)) {
+    if (TiXmlDocument document;
+        const TiXmlElement* root = parseBundleXml(resources.content("gamedata.xml"), document)) {
         rules.m_expMax = numbersOf(root->Attribute("hero_exp_max"));
         rules.m_pointsPerLevel = numbersOf(root->Attribute("hero_skill_point_per_level"));
         rules.m_resetCosts = numbersOf(root->Attribute("hero_skill_reset_cost"));
@@ -104,8 +110,8 @@
         // At the fallback of 0 changeNickname refuses every name, as none is short enough.
         rules.m_nicknameLengthMax = attributeOr(root, "nickname_length_max", 0);
     }
-    TiXmlDocument prison;
-    if (const TiXmlElement* root = parseBundleXml(resources.content("prisoner_param.xml"), prison)) {
+    if (TiXmlDocument document;
+        const TiXmlElement* root = parseBundleXml(resources.content("prisoner_param.xml"), document)) {
         rules.m_executeTime = wideAttributeOr(root, "execute_time_base", 0);
         rules.m_escapeTime = wideAttributeOr(root, "escape_time", 0);
         rules.m_rescueDenominator = attributeOr(root, "rescue_cost_denominator", 0);
